TableSnapshot::update depends on object lifetimes to build its result. A part's area joins the returned region only when its PartUpdate is destroyed, so the music box needs a block of its own just to be counted before the return. The destructor also does region work that can allocate, and a failure there ends the program instead of reaching the caller.

Please make the point at which each part is settled explicit in update, without relying on destruction. The returned region and the order of the parts must stay as they are, and a failed allocation while settling should propagate normally.

The class PartUpdate compares one part of the table with what was last drawn, and its destructor does the important step. It decides whether anything changed, adds the old and the new area to the region, and trims the stored looks and values. Nothing in update except its comments says that this happens. A reader has to know that the temporary returned by the part lambda dies at the semicolon.

The code shows the cost of this in its own comments. One explains that the temporary dies at the end of its statement, one explains why copies are deleted although the lambda still returns a PartUpdate, and one explains why the music box sits inside a bare pair of braces. Three remarks about lifetime are needed for a function whose job is to compare positions, captions and numbers.

The music box is the fragile place. It is a named variable because a loop adds seven picture numbers to it. If somebody dropped the braces as needless, its destructor would run only after the return value had been set up. Whether the music area was still in the region would then depend on whether the compiler built dirty directly in the caller's object. Such an error compiles cleanly and might show only in some builds.

The second weakness is failure. A destructor is noexcept unless it says otherwise, and this one calls += on a QRegion twice, which can allocate. If that allocation throws, the program ends through std::terminate and the exception never reaches the caller of update. The two resize calls are harmless in this respect, because the counts should never exceed the stored sizes, so they only shrink a vector or leave it alone.

I therefore want settling to be an ordinary member function, settle, that receives the region as its argument. The test for a change, the two additions and the trimming keep their order inside it. The part's old area is still added before area_ overwrites it, which matters because the old place has to be wiped. The dirty_ member then has no purpose, since the region is needed only during that one call.

The obvious way to use such a function is to write it at the end of every chain. I do not want that, because a forgotten call would be worse than the present design: the part would take over the new contents and never ask for a repaint. The destructor at least cannot be forgotten, and I want to keep that property.

So the part lambda takes the area and a callable that visits the contents. It creates the PartUpdate in the next slot, runs the callable, and settles the result before it returns. There is one call to settle in the whole function, and a new part cannot miss it. The callable is a generic parameter and not a std::function, so passing it needs no type erasure and no allocation of its own. That suits a function the window runs each time its event loop is about to wait.

Five kinds of call describe a label in the same way: an area from labelArea with a given room, and one look at the same control. Written with a callable, each would name the control twice and carry a lambda around a single look. I give them a small local lambda named label, which takes the control and the room and goes through part. It cannot pair one label's area with another label's look.

The order of the visits must not move, because parts are known only by position. Each seat still gives its portrait, its name and its score, followed by the counter, the tip line, the call label, the action panel, the draw prompt, the play prompt and the music box. That is nine slots for three seats and seven more, so the comment about 16 slots and kParts remains true. Each label call takes exactly one slot, because it calls part once.

Take a portrait whose avatar number goes from 3 to 4 while its area stays the same. At present the stored 3 differs from 4, changed_ should become true, and the portrait's area joins dirty when the temporary dies at the semicolon. Under the new form the same comparison happens inside the callable, and the same area joins dirty in settle before part returns. The region is identical, and so is the stored part afterwards.

Now take a play prompt that was drawn with one look and one picture number, 13, and is then hidden. The picture number is no longer added, so values_ ends at 0 while the stored vector has size 1. Today the destructor sees the mismatch, adds both areas and resizes the vector to 0. With settle the counts are the same, 0 against 1, and so are the additions and the resize. This case shows why settling has to come after the last visit and not before it.

Copying stays forbidden, but for a different reason. There is no longer a second destructor that could settle the part again. A copy would still keep its own looks_ and values_, so a callable that took the object by value by mistake would leave the first one with counts of 0, and settling would then cut the part down to nothing. Deleting the copy operations turns that mistake into a compile error, and the comment should give this reason.

An exception in the middle of a part also behaves a little differently. Today unwinding runs the destructor, which settles a half-visited part and trims it to the contents seen so far. In the new form the part is simply left unsettled. Either way update returns no region, so a caller that wanted to go on after such a failure would have to repaint the whole table. I see no reason to promise more than that here.

The tests should hold the results where they are. The existing ones compare the returned region with an expected one for each case and check that a second update is empty, and both must pass unchanged. The cases I care about most are a single music picture number changing from 1 to 8, which must return the music area, and a prompt being hidden, which must return its area once and nothing on the next update. The allocation failure is hard to provoke in a test, and I would leave it to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Compares the game state with a record of what was last drawn and returns the region to paint
  * again. Cards are compared one by one as sprites; everything else is a part with an area, looks
- * and plain values. PartUpdate takes one part through a chain of calls and settles it in its
- * destructor. Parts and their contents are known only by position, so update has to visit the same
- * things in the same order each time.
+ * and plain values. PartUpdate takes one part through its looks and values, and update settles it
+ * when they have all been visited. Parts and their contents are known only by position, so update
+ * has to visit the same things in the same order each time.
  */
 #include "table/TableSnapshot.h"
 
@@ -17,21 +17,23 @@
 // differed from what the part held.
 class PartUpdate {
   public:
-    PartUpdate(TableSnapshot::Part& part, const QRect& area, QRegion& dirty)
-        : part_(part), area_(area), dirty_(dirty), changed_(part.area != area) {}
-    // The destructor writes back to the part, so a second copy would settle it twice. The lambda
-    // in update can still return one, as it is built directly in the caller.
+    PartUpdate(TableSnapshot::Part& part, const QRect& area)
+        : part_(part), area_(area), changed_(part.area != area) {}
+    // A copy would count looks and values of its own, and settling the first one would then cut
+    // the part down to what that one had counted.
     PartUpdate(const PartUpdate&) = delete;
     PartUpdate& operator=(const PartUpdate&) = delete;
-    ~PartUpdate() {
+    // To be called once, after the last look and value: if anything about the part changed, adds
+    // its old and its new area to `dirty`.
+    void settle(QRegion& dirty) {
         // Fewer looks or values than last time is a change too, as when a hidden prompt no longer
         // adds its picture number.
         changed_ = changed_ || looks_ != part_.looks.size() || values_ != part_.values.size();
         if (changed_) {
             // The old area is added before it is overwritten: it must be wiped, and the new one
             // drawn.
-            dirty_ += part_.area;
-            dirty_ += area_;
+            dirty += part_.area;
+            dirty += area_;
             part_.area = area_;
             part_.looks.resize(looks_);
             part_.values.resize(values_);
@@ -70,7 +72,6 @@
   private:
     TableSnapshot::Part& part_;
     QRect area_;
-    QRegion& dirty_;
     bool changed_;
     std::size_t looks_ = 0;
     std::size_t values_ = 0;
@@ -106,30 +107,40 @@
     std::size_t n = 0;
     // Each call takes the next slot. The calls below use 16, exactly kParts, so another part needs
     // a larger kParts or at() throws.
-    auto part = [&](const QRect& area) { return PartUpdate(parts.at(n++), area, dirty); };
+    auto part = [&](const QRect& area, auto&& contents) {
+        PartUpdate p(parts.at(n++), area);
+        contents(p);
+        p.settle(dirty);
+    };
+    // A label is a part with a single look, its own.
+    auto label = [&](const Control& k, QSize room) {
+        part(labelArea(k, room), [&](PartUpdate& p) { p.look(k); });
+    };
     for (int seat = 1; seat <= 3; ++seat) {
-        // The temporary dies at the end of its statement, and that is when its area joins `dirty`.
-        part(rectOf(c.picPhoto[seat])).look(c.picPhoto[seat]).value(c.picPhotoAvatar[seat]);
-        part(labelArea(c.lbl玩家[seat], kNameRoom)).look(c.lbl玩家[seat]);
-        part(labelArea(c.lbl玩家分数[seat], kNameRoom)).look(c.lbl玩家分数[seat]);
+        part(rectOf(c.picPhoto[seat]), [&](PartUpdate& p) {
+            p.look(c.picPhoto[seat]).value(c.picPhotoAvatar[seat]);
+        });
+        label(c.lbl玩家[seat], kNameRoom);
+        label(c.lbl玩家分数[seat], kNameRoom);
     }
-    part(labelArea(c.剩余牌数, kCounterRoom)).look(c.剩余牌数);
-    part(labelArea(c.Label2, kTipRoom)).look(c.Label2);
-    part(labelArea(c.Pic碰, kCallRoom)).look(c.Pic碰);
-    part(rectOf(c.Pic吃碰胡)).look(c.Pic吃碰胡).look(c.吃牌按钮).look(c.碰牌按钮).look(c.胡牌按钮);
-    part(rectOf(c.摸牌按钮)).look(c.摸牌按钮).picture(c.摸牌按钮, c.摸牌按钮Picture);
-    part(playPromptArea(c.自动出牌按钮))
-        .look(c.自动出牌按钮)
-        .picture(c.自动出牌按钮, c.自动出牌按钮Picture);
-    {
-        // Named because the loop adds to it over several statements. The block ends its life, and
-        // so settles it, before `dirty` is returned.
-        PartUpdate music = part(musicArea(c));
-        music.look(c.PicMenubox).look(c.lblMusictip).value(c.ImgFuncMenuBorder);
+    label(c.剩余牌数, kCounterRoom);
+    label(c.Label2, kTipRoom);
+    label(c.Pic碰, kCallRoom);
+    part(rectOf(c.Pic吃碰胡), [&](PartUpdate& p) {
+        p.look(c.Pic吃碰胡).look(c.吃牌按钮).look(c.碰牌按钮).look(c.胡牌按钮);
+    });
+    part(rectOf(c.摸牌按钮), [&](PartUpdate& p) {
+        p.look(c.摸牌按钮).picture(c.摸牌按钮, c.摸牌按钮Picture);
+    });
+    part(playPromptArea(c.自动出牌按钮), [&](PartUpdate& p) {
+        p.look(c.自动出牌按钮).picture(c.自动出牌按钮, c.自动出牌按钮Picture);
+    });
+    part(musicArea(c), [&](PartUpdate& p) {
+        p.look(c.PicMenubox).look(c.lblMusictip).value(c.ImgFuncMenuBorder);
         for (int i = 1; i <= 7; ++i) {
-            music.value(c.ImgFuncMenuPicture[i]);
+            p.value(c.ImgFuncMenuPicture[i]);
         }
-    }
+    });
     return dirty;
 }
 
